The tests of the inventory ranking report cannot tell a ranking from an alphabetical list. The item that sells also comes first by its id, so a report that ignored the gross margin would still pass. The tests also never sell one item on two tickets, and never print an inactive item beside an active one. I want cases in which the margin order contradicts the id order, two sales add up to one row, and an inactive item is left out. The category test should also check the complete list of items, not just a fixed stretch of rows.

The report's main promise is its order, and the present main example tests that order only by accident. It sets up PIPE and SPARE, sells PIPE and leaves SPARE unsold. PIPE has the better gross margin, but it also comes before SPARE in the alphabet and is added to the item file first. Three different orders therefore give the same two rows, and only one of them is the ranking.

The figures show how weak this is. PIPE sells 18.75 units at 10.666666666667, which is a revenue of 200.00. At a cost of 8.00 the goods cost 150.00, so the margin is 25.00 % against 0.00 % for SPARE. If the ranking were replaced by a sort on the item id, the output would still be PIPE and then SPARE, and the test would pass.

I want an example in which the id order and the margin order are opposed. I add ALPHA, PIPE and ZINC in that order. ALPHA is not sold, PIPE keeps the sale above with its 25.00 %, and ZINC sells 10 units at 16. ZINC's revenue is 160.00 and its cost 80.00, so its margin is 50.00 %. The expected order is ZINC, PIPE, ALPHA, the exact reverse of both the ids and the order of adding.

The choice of ZINC's sale matters. Its revenue of 160.00 is below PIPE's 200.00, so an order by revenue would put PIPE first and fail. ZINC and PIPE also share the same price and cost, hence the same target margin of 20.00 %, so that column cannot decide between them. ZINC does have the larger gross profit as well, 80.00 against 50.00, so this case does not separate margin from profit. I accept that, because the report states that it ranks by gross margin and the case is aimed at the likelier mistakes.

The second gap is accumulation. The main example has a single sale, so a report that kept only the last line of an item would look correct. I sell PIPE twice on separate tickets, 10 units at 12 and 5 units at 16. The sums are 15.00 units, a revenue of 200.00, a cost of 120.00 and a profit of 80.00. That is a gross margin of 40.00 % and, against the target of 20.00 %, a variance of 20.00 %. If only the second sale counted, the row would show 5.00 units and a revenue of 80.00, so the mistake is plain. I chose amounts that divide evenly, so rounding plays no part in the result.

The third gap is the inactive item. The expected export ends with "Inactive Items Excluded", but the main example has no inactive item that could be excluded. I put an inactive OLD beside an active PIPE and expect PIPE alone, in the export and on the page. The scripted user throws on a dialog that the script does not answer, so this case also pins down that the report prints without asking anything. I assert only the start of PIPE's row here, because the category text and the zero columns are not what the case is about.

The first two of these cases need the same setup as the main example: an item in Plumbing with a price of 10 and a cost of 8, and a format limited to fiscal period 3. Copying the category write and the four limit fields into each test would bury the two or three lines that differ. I move the setup into the fixture as addPricedItem and printMarch and let the main example use them too. The limits have names such as VendorFrom that do not suggest a fiscal period, which is one more reason to write them once under a name that does.

In addPricedItem the order of the calls has to stay: the category is set and saved with INMaster.put() directly after addCostedItem, which presumably leaves the new item as the current row. The price comes afterwards. The function is an ordinary member, not a static one, because I have not confirmed how addCostedItem is declared. The ASSERT_EQ moves with it. Inside a helper it ends only the helper, yet the failure is still recorded against the test, so no check is lost.

The new cases must also read the item rows on their own. The category test does this today with rows.begin() + 6 and rows.begin() + 11, which encodes both the heading height and the number of items. That range ignores whatever follows the fifth row, so a sixth row with a stray item would go unnoticed. I replace it with itemRows, which starts after the same six heading rows and stops at "Report Parameters:".

itemRows also drops empty rows at its end, because the blank before the parameters belongs to the layout and not to the items. Spacers between categories remain, which the category test depends on: it still expects X1, an empty row, B1, an empty row and N1. I considered finding the start by searching for the column headings, but that would no longer notice an extra heading row, whereas the fixed six keeps what the present range checks. A short or empty export gives an empty list, and ElementsAre then fails with a readable message, so the separate size assertion is unnecessary.

For the ranking I check the page as well as the export, since the two outputs could differ. Comparing positions with find has a trap: a missing text gives npos, the largest value, so a missing ALPHA would satisfy the last comparison. I therefore assert first that ALPHA is on the page. A missing ZINC or PIPE already fails, because npos is then on the left side of an EXPECT_LT.

I leave two neighbouring questions alone. The order of items inside one category and the treatment of sales outside the selected period would both be worth a test, but what I have in front of me does not settle the expected result, and it would have to be checked in the report first. The cases I add rest on sums and orders that follow from the report's own example, so they should hold with the report as it stands.

@@ -8,6 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class PrintINRankingTest : public RankingTest {
 protected:
@@ -24,24 +25,44 @@
             fill();
         });
     }
+
+    // `id` in the category Plumbing at price 10.00 and cost 8.00: a target margin of 20.00 %.
+    void addPricedItem(const char* id) {
+        addCostedItem(id, 0, 8, "0");
+        INM.Category = "Plumbing";
+        ASSERT_EQ(INMaster.put(), 0);
+        addPrice(id, 1, "10");
+    }
+
+    // Prints the ranking of fiscal period 3.
+    void printMarch() {
+        print(rankingFormat([] {
+                  POL.Sequence = "I";
+                  POL.SelectedVendors = 1;
+                  POL.VendorFrom = 3;
+                  POL.VendorTo = 3;
+              }),
+              ::PrintINRanking);
+    }
+
+    // The export's item rows with the spacers between them: what stands after the six heading
+    // rows and before the report parameters.
+    static std::vector<std::string> itemRows() {
+        const std::vector<std::string> rows = exportRows();
+        std::vector<std::string> items;
+        for (std::size_t i = 6; i < rows.size() && rows[i] != "Report Parameters:"; ++i) items.push_back(rows[i]);
+        while (!items.empty() && items.back().empty()) items.pop_back();
+        return items;
+    }
 };
 
 // The Part's example: revenue 200.00 and cost of goods sold 150.00 give a gross margin of
 // 25.00 %; price 10.00 and cost 8.00 a target margin of 20.00 % and a variance of 5.00.
 TEST_F(PrintINRankingTest, PrintsEachItemsMeasuresWithPerCentSignsAndTheirExportRow) {
-    addCostedItem("PIPE", 0, 8, "0");
-    INM.Category = "Plumbing";
-    ASSERT_EQ(INMaster.put(), 0);
+    addPricedItem("PIPE");
     addItem({.id = "SPARE"});
-    addPrice("PIPE", 1, "10");
     addSale(addTicket(day(3, 2), 3), "PIPE", "18.75", 10.666666666667);
-    print(rankingFormat([] {
-              POL.Sequence = "I";
-              POL.SelectedVendors = 1;
-              POL.VendorFrom = 3;
-              POL.VendorTo = 3;
-          }),
-          ::PrintINRanking);
+    printMarch();
     user.expectDone();
     const std::string page = pageText();
     for (const char* shown :
@@ -61,6 +82,35 @@
             "Report Parameters:", "Inventory > Reports > Inventory Ranking Report", "Report Title: Ranking",
             "Ranked by Gross Margin", "Selected Items: ALL", "Fiscal Period (3)Mar", "Dates: All",
             "Inactive Items Excluded"));
+}
+
+// Margins of 50 %, 25 % and none, against the order of the ids and of the file; the item with
+// the highest margin has the smaller revenue.
+TEST_F(PrintINRankingTest, TheHighestGrossMarginLeadsWhateverTheItemIds) {
+    addItem({.id = "ALPHA"});
+    addPricedItem("PIPE");
+    addPricedItem("ZINC");
+    addSale(addTicket(day(3, 2), 3), "PIPE", "18.75", 10.666666666667);
+    addSale(addTicket(day(3, 2), 3), "ZINC", "10", 16);
+    printMarch();
+    user.expectDone();
+    EXPECT_THAT(itemRows(), ElementsAre(StartsWith("ZINC\t"), StartsWith("PIPE\t"), StartsWith("ALPHA\t")));
+    const std::string page = pageText();
+    ASSERT_THAT(page, HasSubstr("ALPHA ALPHA"));
+    EXPECT_LT(page.find("ZINC ZINC"), page.find("PIPE PIPE"));
+    EXPECT_LT(page.find("PIPE PIPE"), page.find("ALPHA ALPHA"));
+}
+
+// 10 at 12.00 and 5 at 16.00: one row with the units, revenue and cost of both sales.
+TEST_F(PrintINRankingTest, TheSalesOfAnItemAddUpToOneRow) {
+    addPricedItem("PIPE");
+    addSale(addTicket(day(3, 2), 3), "PIPE", "10", 12);
+    addSale(addTicket(day(3, 9), 3), "PIPE", "5", 16);
+    printMarch();
+    user.expectDone();
+    EXPECT_THAT(pageText(), HasSubstr("10.0000 8.0000 2.00 20.00% 15.00 200.00 120.00 80.00 40.00% 20.00%"));
+    EXPECT_THAT(itemRows(), ElementsAre("PIPE\tPIPE\tPlumbing\t10.00\t8.00\t2.00\t20.00%\t15.00\t200.00\t120.00\t"
+                                        "80.00\t40.00%\t20.00%"));
 }
 
 // A margin beyond what its column holds prints the picture's overflow mark across the column,
@@ -85,11 +135,8 @@
               POL.Unreconciled = 1;
           }),
           ::PrintINRanking);
-    const std::vector<std::string> rows = exportRows();
-    ASSERT_GE(rows.size(), 11u);
-    EXPECT_THAT(
-        std::vector<std::string>(rows.begin() + 6, rows.begin() + 11),
-        ElementsAre(HasSubstr("X1\tX1\t- None -"), "", HasSubstr("B1\tB1\tBolts"), "", HasSubstr("N1\tN1\tNuts")));
+    EXPECT_THAT(itemRows(), ElementsAre(HasSubstr("X1\tX1\t- None -"), "", HasSubstr("B1\tB1\tBolts"), "",
+                                        HasSubstr("N1\tN1\tNuts")));
 }
 
 // No item in the limits: nothing to print, with the reason counted on the items.
@@ -98,6 +145,16 @@
     user.answerMessage("Your Limits have excluded the one record!", 1);
     print(rankingFormat([] {}), ::PrintINRanking);
     user.expectDone();
+}
+
+// An inactive item beside an active one is left out, and nothing is asked.
+TEST_F(PrintINRankingTest, AnInactiveItemIsLeftOutBesideAnActiveOne) {
+    addItem({.id = "OLD", .active = false});
+    addItem({.id = "PIPE"});
+    print(rankingFormat([] {}), ::PrintINRanking);
+    user.expectDone();
+    EXPECT_THAT(itemRows(), ElementsAre(StartsWith("PIPE\t")));
+    EXPECT_THAT(pageText(), ::testing::Not(HasSubstr("OLD OLD")));
 }
 
 // The browse gives a format saved without a LimitID one before printing it.
